Minimise makes a failing storm walk shorter by leaving events out, but it never touches the events that stay. A wait of 90 frames that breaks an invariant on its third frame remains a wait of 90 frames in the replay script, so the closing dump shows the scene long after the fault. Long drags and presses stay long in the same way. The waits, drags and presses that remain should be shortened too, as far as the walk still fails and the replay limit allows, so that a failure is quick to replay and read.

Minimise first replays the whole list, cuts it after the event that failed, and then drops pieces: half the list, then a quarter, and so on down to single events. Each cut that still fails is kept. The only thing it varies is which events are in the list. The frames field of a StormEvent, which holds the steps of a drag, the frames a press is held or the frames of a wait, comes out exactly as it went in.

That matters most for the last event. Replay returns the index of the event that failed, not the frame within it, so the list can only be cut at an event boundary. If that event is a long wait, the script plays all of it and then runs dump, which prints a scene that has moved on since the invariant broke. Whoever reads the script cannot tell whether the length of the wait matters or was just a random number.

Take a tap followed by a Wait of 90, where the invariant breaks on the third waited frame and both events are needed. Today the first replay gives failedAt 1, so both events stay. The piece size starts at 1, dropping the tap passes, dropping the wait passes, and the result is the tap and the Wait of 90 after three replays. Nothing further is tried, even with a limit as generous as the 300 that the storm test passes.

With the new code those three replays happen in the same order, and then the wait is shortened. Lengths 45, 22, 11 and 5 still fail and are kept, 2 passes, and 3 fails. Nothing lies between 2 and 3, so the search stops there after six more replays. A second round of two drops and two shorter lengths, 1 and 2, changes nothing, so the result is the tap and a Wait of 3 after 13 replays in all. The dump then follows the failing frame directly.

I search by halving rather than by subtracting one frame at a time, because every attempt builds a fresh game and plays the list from the start. One frame at a time would need dozens of replays for a single long wait and would soon use up the limit. The search holds the current length, which has been seen to fail, and tooShort, the longest length this search has seen pass, starting at 0. It always tries a value strictly between the two, so a length of 0 is never played.

The same search works when a wait in the middle of the list matters because it must be long enough. Suppose a later event fails only after at least 30 frames of a 90-frame wait. The search tries 45, which fails, 22, which passes, 33, which fails, 27, which passes, 30, which fails, and then 28 and 29, which pass. It ends at 30 after seven replays, and that number tells the reader how long the game needs, which 90 did not.

Failure need not depend on length in such an orderly way. An animation could make a wait of 20 fail, 25 pass and 40 fail. Halving may then miss the shortest failing length, but a length is kept only after a replay with it has failed, so the result is always a list that was seen to fail. I accept a result that is sometimes a little longer than the best, since trying every length would cost far more.

Shortening and dropping affect each other. Once a wait is shorter, another event may no longer be needed, and once an event is gone, a wait may be able to shrink further. So after the larger pieces have been tried, I alternate a pass over single events with a pass over lengths until a full round changes nothing. Each change that is kept leaves fewer events or fewer frames in one event, so the rounds end even when replays are left over.

The limit keeps its present meaning. The first replay counts towards maxReplays, so maxReplays - 1 remain for the rest, and each attempt uses one, including the attempt to drop the only event, which is treated as passing without being played, as it is today. The larger pieces and the first pass over single events come before any shortening and use replays in the same order as now. If the limit runs out during those passes, the result is the same as today's.

To share the attempt between both kinds of pass, I put the failing list and the remaining replays into a small class, FailingWalk, local to this source file. One private function replays a candidate, and if it fails, cuts it after the failing event and makes it the current list. The alternative is to put the length search inside the nested loops of Minimise, but then the counting and cutting would appear twice and would have to stay in step. StormRun::Replay is a public static function, so the class can call it without any change to the declaration of StormRun.

The cut after the failing event needs some care in the length pass. Changing the event at index i leaves the events before it alone, so a repeatable game should not fail earlier than i. The game is probably repeatable here, but I would rather not index past the end if something depends on the real clock. The loop therefore checks that i is still within the list each time round, since a kept candidate may have lost its tail.

Only drags, presses and waits are tried. A tap or a back key ignores the frames field, so changing it there would spend a replay on an identical walk. A shorter drag keeps both its end points and takes fewer steps between them, and a press of 1 is a press and a release with no held frame in between. Both are events that the script format already expresses, so the text that ReplayScript writes for a given list stays the same.

Two properties stay as they are. A list that does not fail on replay is returned whole, because the early return comes before any of the new work. Any broken invariant still counts as a failure, so a shortened event may lead to a different message from the first one, just as a dropped event can today. The storm test already replays the minimal list to learn which failure it has, so that remains covered.

A test should check that a failing list stays failing after Minimise, that its waits, drags and presses are never longer than they were and never below 1, and that a limit of 1 returns the list cut after the failing event with its lengths unchanged. This needs a walk that fails on purpose. Since the invariants are supposed to hold, the simplest way to get one is probably a game log line at warning level from a deliberately broken setup, and that still has to be checked. The exact text of ReplayScript should stay pinned as it is.

@@ -3,8 +3,8 @@
  * each frame an event plays. Pick reads the live scene and returns an event; Play turns it into
  * frames and stops at the first failing Check, which leaves the reason in failure_.
  * ReturnToMainMenu ends a walk with the same kinds of event. Replay plays a recorded list on a new
- * StormRun, and Minimise calls it repeatedly to shorten a failing list, which ReplayScript can
- * write out as a script.
+ * StormRun, and Minimise calls it repeatedly to shorten a failing list and the waits, drags and
+ * presses left in it. ReplayScript can write the result out as a script.
  */
 #include "StormRun.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "../platform/sdl/HeadlessPlatform.h"
 #include "app/AutomationTargets.h"
@@ -63,6 +64,76 @@
 }
 
 bool IsTopBun(const std::string& name) { return name == "0.0" || name == "1.0" || name == "2.0" || name == "3.0"; }
+
+// Whether the event's frames field sets how long it lasts. Taps and the back key ignore it.
+bool LengthVaries(const StormEvent& e) {
+  return e.kind == StormEvent::Kind::Drag || e.kind == StormEvent::Kind::PressRelease ||
+         e.kind == StormEvent::Kind::Wait;
+}
+
+// A list that was seen to fail, and the replays that may still be spent on making it smaller.
+// Both passes return whether they changed the list, and do nothing once the replays are used up.
+class FailingWalk {
+ public:
+  FailingWalk(std::vector<StormEvent> events, int replaysLeft)
+      : events_(std::move(events)), replaysLeft_(replaysLeft) {}
+
+  const std::vector<StormEvent>& Events() const { return events_; }
+
+  // Tries the list without each piece of `chunk` events in turn.
+  bool DropPieces(size_t chunk) {
+    bool changed = false;
+    for (size_t start = 0; start < events_.size() && replaysLeft_ > 0;) {
+      std::vector<StormEvent> fewer(events_.begin(), events_.begin() + long(start));
+      fewer.insert(fewer.end(), events_.begin() + long(std::min(events_.size(), start + chunk)), events_.end());
+      // After a cut, start stays, because the next piece has moved into its place. With 8 events
+      // and chunk 4, dropping 0 to 3 leaves the old 4 to 7 at start 0; if that list fails at index
+      // 2, three events remain.
+      if (KeepIfFailing(std::move(fewer)))
+        changed = true;
+      else
+        start += chunk;
+    }
+    return changed;
+  }
+
+  // Halves its way to a short length for each wait, drag and press. The event's own length is
+  // always one that failed and tooShort one that passed (or 0), so the lengths tried lie strictly
+  // between them: a wait of 90 that fails at its third frame goes 45, 22, 11, 5, 2 (passes), 3.
+  bool ShortenEvents() {
+    bool changed = false;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (!LengthVaries(events_[i])) continue;
+      int tooShort = 0;
+      // A kept candidate may have lost its tail, so i is checked again each time.
+      while (i < events_.size() && events_[i].frames - tooShort > 1 && replaysLeft_ > 0) {
+        int middle = tooShort + (events_[i].frames - tooShort) / 2;
+        std::vector<StormEvent> shorter = events_;
+        shorter[i].frames = middle;
+        if (KeepIfFailing(std::move(shorter)))
+          changed = true;
+        else
+          tooShort = middle;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // Spends one replay on the candidate; if it fails, it becomes the list, up to the failing event.
+  bool KeepIfFailing(std::vector<StormEvent> candidate) {
+    --replaysLeft_;
+    std::string failure;
+    int failedAt = candidate.empty() ? -1 : StormRun::Replay(candidate, failure);
+    if (failedAt < 0) return false;
+    candidate.resize(size_t(failedAt) + 1);
+    events_ = std::move(candidate);
+    return true;
+  }
+
+  std::vector<StormEvent> events_;
+  int replaysLeft_;
+};
 }  // namespace
 
 // TapObject writes its path only as a script comment and taps the recorded point, so a replay
@@ -366,34 +437,28 @@
   return -1;
 }
 
-// Drops pieces of half the list, then a quarter, down to single events, keeping each cut that
-// still fails. Any broken invariant counts, so the shorter list may fail with another message;
-// RunStorm replays it to learn which. The first replay counts towards maxReplays.
+// Drops pieces of half the list, then a quarter, down to single events, then shortens the waits,
+// drags and presses that are left, keeping each change that still fails. Any broken invariant
+// counts, so the result may fail with another message; RunStorm replays it to learn which. The
+// first replay counts towards maxReplays.
 std::vector<StormEvent> StormRun::Minimise(std::vector<StormEvent> events, int maxReplays) {
   std::string failure;
   int failedAt = Replay(events, failure);
   if (failedAt < 0) return events;  // it failed only on the way home; keep the whole walk
   events.resize(size_t(failedAt) + 1);
-  int replays = 1;
-  for (size_t chunk = std::max<size_t>(1, events.size() / 2); chunk >= 1 && replays < maxReplays; chunk /= 2) {
-    for (size_t start = 0; start < events.size() && replays < maxReplays;) {
-      std::vector<StormEvent> fewer(events.begin(), events.begin() + long(start));
-      fewer.insert(fewer.end(), events.begin() + long(std::min(events.size(), start + chunk)), events.end());
-      ++replays;
-      failedAt = fewer.empty() ? -1 : Replay(fewer, failure);
-      // After a cut, start stays, because the next piece has moved into its place. With 8 events
-      // and chunk 4, dropping 0 to 3 leaves the old 4 to 7 at start 0; if that list fails at index
-      // 2, three events remain.
-      if (failedAt >= 0)
-        events.assign(fewer.begin(), fewer.begin() + failedAt + 1);
-      else
-        start += chunk;
-    }
-    if (chunk == 1) break;
-  }
-  return events;
-}
-
+  FailingWalk walk(std::move(events), maxReplays - 1);
+  for (size_t chunk = walk.Events().size() / 2; chunk > 1; chunk /= 2) walk.DropPieces(chunk);
+  // A shorter event can make another one needless, and the other way round, so both passes repeat
+  // until a round changes nothing. Each change leaves fewer events or fewer frames, so this ends.
+  for (bool changed = true; changed;) {
+    changed = walk.DropPieces(1);
+    if (walk.ShortenEvents()) changed = true;
+  }
+  return walk.Events();
+}
+
+// The dump shows the scene after the last event. A list from Minimise ends with the event that
+// failed, and a wait there is shortened towards its failing frame, so the dump comes close to it.
 std::string StormRun::ReplayScript(const std::vector<StormEvent>& events) {
   std::string script = "# Replays a storm failure: zestora --headless --data-dir EMPTY_FOLDER --script THIS_FILE\nframes 2\n";
   for (const StormEvent& e : events) script += e.ScriptLines();
